BitBlt and StretchBlt give wrong pixels when source and destination lie in the same surface and overlap. Scrolling a picture down by a few rows repeats its top rows instead of moving the picture. Moving it right within the same rows can smear too, for example with SRCAND or when the clip splits a row. Stretching or mirroring an area onto itself mixes old pixels with new ones. A transfer within one surface should give the result of reading the whole source before the first write. Plain scrolls should stay cheap, and transfers without overlap should give what they give today.

The row loop in sample counts j from 0 to dH, so destination rows are always written from the top down, and each row is read from the source at the moment it is needed. That is fine between two bitmaps. When both sides are the same memory and the destination lies lower, a row written early is a source row for a later one, and the later one reads the wrong pixels.

Take a surface one pixel wide with the rows A, B, C, D, and a BitBlt of three rows from y = 0 to y = 1. Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. The right answer is A, A, B, C. If the loop starts at the last row, row 3 takes C, row 2 takes B and row 1 takes A, which is exactly that.

The same thing happens along a row. The memmove branch protects a single span, but it needs at least 24 bits per pixel and the straight flag. All other cases go pixel by pixel from l to r. Moving the 8-bit pixels a, b, c, d right by one gives a, a, a, a today, because each read finds the pixel that was just written. Visiting the pixels from the right gives a, a, b, c.

Even the memmove branch is safe only within one span. Suppose the clip leaves the spans [4, 8) and [9, 13) of a row, and the move is two pixels to the right. The first span writes pixels 4 to 7, and the second then reads pixels 7 to 10, so pixel 9 gets what pixel 5 held instead of what pixel 7 held. The spans themselves have to be taken from right to left, not just the pixels inside them.

For a move without a change of size or direction, a suitable visiting order is therefore enough. Rows go upwards when the destination lies lower, and spans and pixels go leftwards when it lies further right. If the rows differ, the row order alone protects the source, and the leftward walk does no harm. This costs no copy of the picture, which matters because scrolling is the common use of a transfer within one surface.

No such order works in general once the transfer mirrors or stretches. Mirroring the row a, b, c, d onto itself with a StretchBlt to x = 3 and width -4 gives d, c, c, d today: the left half is written first, and the right half then reads it. Reversing the walk only moves the damage to the other half. The simple answer is to copy the source area first and read from the copy, which gives d, c, b, a.

HALFTONE needs the copy even more. Its comment says that rows are shared among the row pool when the work is large, so with an overlap one thread may write rows that another still has to read, and the result can then depend on timing. I do not want to reason about an order there. The function should simply demand a source that does not overlap what it writes, and StretchBlt should see to it.

Copying the source for every overlapping transfer would be less code, since the order could then stay as it is. But it would allocate and copy the whole area for each scroll, although a different loop direction does the same job for free. Copying the complete surface would be simpler still, but it is wasteful when a small part of a large window is stretched.

The copy should hold only the part of the source rectangle that lies inside the surface. At 1 bit per pixel a left edge may fall in the middle of a byte, so I round the left edge down to a multiple of 8 pixels, which is a whole byte at every depth. The source rectangle then moves by the same offset as the copy. An edge that lies beyond the surface must stay beyond it, because sample leaves those destination pixels alone today. That works because a negative left or top is clamped to 0, and the offset on that axis is then 0.

Overlap has to be decided on pixels, not on handles. Two window DCs probably draw into one back surface with different origins, so comparing HDCs would miss them. Comparing bits, stride and bitsPerPixel of the two surfaces identifies the shared memory, and both rectangles are already in surface coordinates. For the destination I use the bounds of what the clip lets through, so an area that is clipped away does not force a copy.

That rectangle is the touched value that StretchBlt already computes after the transfer for dst->drew. I compute it before the transfer instead and leave the call to drew as it is. The early return for a source outside the surface comes before this point, so the clamped source area should never be empty.

Raster operations other than SRCCOPY also read the destination pixel. Each destination pixel is visited once in either order, so it still holds its old value when it is combined. The writer keeps pointing at the real target in every case, and only the surface that is read from is exchanged.

Transfers between different bitmaps take the same path as before, with rows downwards and pixels to the right. That covers the copies I know of in the program, such as the bench, which go from one DC to another. The one small difference is that the spans of a row are collected into a reused vector before they are walked, because forEachSpan only reports them from left to right.

Tests should compare each overlapping transfer with the same transfer from an untouched second bitmap. I would pin down moves down, up, right and left at 32 and 8 bits, a move right under a clip of two spans, SRCINVERT as one other operation, a mirrored row, and a HALFTONE stretch onto part of its own source. A 1-bit stretch whose source starts at an x that is not a multiple of 8 belongs there too, as does a source that begins left of the surface.

@@ -1,4 +1,5 @@
-// Transfers between DCs: straight copies, point-sampled stretches and HALFTONE resampling.
+// Transfers between DCs: straight copies, point-sampled stretches and HALFTONE resampling. Where
+// source and destination overlap in one surface, the result is as if the source were read first.
 
 #include "DeviceContext.h"
 #include "Pixels.h"
@@ -33,6 +34,66 @@
     const RECT r{backX ? b.x + 1 : a.x, backY ? b.y + 1 : a.y, backX ? a.x + 1 : b.x, backY ? a.y + 1 : b.y};
     return Side{r, backX, backY};
 }
+
+// The source pixels a transfer may read: its rectangle as far as it lies in the surface.
+RECT readArea(const Surface& source, const RECT& from)
+{
+    return RECT{std::max<LONG>(from.left, 0), std::max<LONG>(from.top, 0), std::min<LONG>(from.right, source.width),
+                std::min<LONG>(from.bottom, source.height)};
+}
+
+// Whether both sides are one surface and some pixel is read as well as written. Surfaces are
+// compared by their memory: several DCs may draw into the same one.
+bool overlaps(const Surface& source, const Surface& target, const RECT& read, const RECT& written)
+{
+    const bool sameMemory =
+        source.bits == target.bits && source.stride == target.stride && source.bitsPerPixel == target.bitsPerPixel;
+    return sameMemory && read.left < written.right && written.left < read.right && read.top < written.bottom
+           && written.top < read.bottom;
+}
+
+// The order in which sample() visits the rows, and the pixels of each row. It matters only when
+// source and destination overlap.
+struct Order {
+    bool upwards = false;
+    bool leftwards = false;
+};
+
+// A copy of the source pixels a transfer reads, for transfers that would overwrite some of them
+// before reading them. It starts at a multiple of 8 pixels, a whole byte in every depth.
+class Snapshot {
+public:
+    Snapshot(const Surface& source, const RECT& area) : left_(area.left & ~7), top_(area.top), surface_(source)
+    {
+        surface_.width = area.right - left_;
+        surface_.height = area.bottom - top_;
+        surface_.stride = int((int64_t(surface_.width) * source.bitsPerPixel + 7) / 8);
+        bits_.resize(size_t(surface_.stride) * size_t(surface_.height));
+        surface_.bits = bits_.data();
+        const int64_t skipped = int64_t(left_) * source.bitsPerPixel / 8;
+        for (int y = 0; y < surface_.height; ++y)
+            std::memcpy(surface_.row(y), source.row(top_ + y) + skipped, size_t(surface_.stride));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Surface& surface() const { return surface_; }
+
+    // A side given in the source's coordinates, in those of the copy.
+    Side moved(Side side) const
+    {
+        side.rect.left -= left_;
+        side.rect.right -= left_;
+        side.rect.top -= top_;
+        side.rect.bottom -= top_;
+        return side;
+    }
+
+private:
+    const int left_, top_;
+    Surface surface_; // its bits are bits_
+    std::vector<uint8_t> bits_;
+};
 
 // How a destination pixel gets its value from a source pixel.
 class PixelWriter {
@@ -175,7 +236,8 @@
     }
 }
 
-// HALFTONE: separable weights, rows shared among the row pool when the work is large.
+// HALFTONE: separable weights, rows shared among the row pool when the work is large. The source
+// must not overlap what is written, as no order of the rows is kept between the threads.
 void halftone(const Surface& source, const Surface& target, const Side& src, const Side& dst, const Region& clip,
               const PixelWriter& writer)
 {
@@ -262,8 +324,10 @@
 }
 
 // Straight copies and COLORONCOLOR: each destination pixel takes the source pixel under its centre.
+// Source and destination may overlap when neither size nor direction changes and the order leads
+// away from the pixels still to be read.
 void sample(const Surface& source, const Surface& target, const Side& src, const Side& dst, const Region& clip,
-            const PixelWriter& writer)
+            const PixelWriter& writer, Order order)
 {
     const int64_t dW = dst.rect.right - dst.rect.left, dH = dst.rect.bottom - dst.rect.top;
     const int64_t sW = src.rect.right - src.rect.left, sH = src.rect.bottom - src.rect.top;
@@ -274,26 +338,33 @@
         const int64_t k = flipX ? dW - 1 - i : i;
         columns[size_t(i)] = int(src.rect.left + (2 * k + 1) * sW / (2 * dW));
     }
-    for (int64_t j = 0; j < dH; ++j) {
+    std::vector<std::pair<int, int>> spans; // of the row being made, in the order they are visited
+    for (int64_t n = 0; n < dH; ++n) {
+        const int64_t j = order.upwards ? dH - 1 - n : n;
         const int y = int(dst.rect.top + j);
         const int64_t k = flipY ? dH - 1 - j : j;
         const int sy = int(src.rect.top + (2 * k + 1) * sH / (2 * dH));
         if (sy < 0 || sy >= source.height)
             continue;
-        clip.forEachSpan(y, dst.rect.left, dst.rect.right, [&](int l, int r) {
+        spans.clear();
+        clip.forEachSpan(y, dst.rect.left, dst.rect.right, [&](int l, int r) { spans.emplace_back(l, r); });
+        if (order.leftwards)
+            std::reverse(spans.begin(), spans.end());
+        for (const auto& [l, r] : spans) {
             const int first = columns[size_t(l - dst.rect.left)];
             if (straight && source.bitsPerPixel >= 24 && first >= 0 && first + (r - l) <= source.width) {
                 const int bytes = source.bitsPerPixel / 8;
                 std::memmove(target.row(y) + size_t(l) * size_t(bytes), source.row(sy) + size_t(first) * size_t(bytes),
                              size_t(r - l) * size_t(bytes));
-                return;
-            }
-            for (int x = l; x < r; ++x) {
+                continue;
+            }
+            for (int i = 0; i < r - l; ++i) {
+                const int x = order.leftwards ? r - 1 - i : l + i;
                 const int sx = columns[size_t(x - dst.rect.left)];
                 if (sx >= 0 && sx < source.width)
                     writer.write(x, y, writer.read(source, sx, sy));
             }
-        });
+        }
     }
 }
 
@@ -327,11 +398,26 @@
                               && from.rect.bottom > 0;
     if (!sourceInside)
         return TRUE;
-    if (dst->state().stretchMode == HALFTONE && !sameSize)
-        halftone(source, dst->surface(), from, to, clip, writer);
-    else
-        sample(source, dst->surface(), from, to, clip, writer);
-    RECT touched = clip.intersected(to.rect).bounds();
+    const Surface& target = dst->surface();
+    const RECT touched = clip.intersected(to.rect).bounds();
+    const RECT needed = readArea(source, from.rect);
+    auto transfer = [&](const Surface& pixels, const Side& side, Order order) {
+        if (dst->state().stretchMode == HALFTONE && !sameSize)
+            halftone(pixels, target, side, to, clip, writer);
+        else
+            sample(pixels, target, side, to, clip, writer, order);
+    };
+    if (!overlaps(source, target, needed, touched)) {
+        transfer(source, from, Order{});
+    } else if (sameSize && from.reversedX == to.reversedX && from.reversedY == to.reversedY) {
+        // A plain move, such as a scroll: start at the side it moves towards, so that every pixel
+        // is read before it is overwritten.
+        transfer(source, from, Order{to.rect.top > from.rect.top, to.rect.left > from.rect.left});
+    } else {
+        // Stretched or mirrored onto itself: no order is safe for every pixel.
+        const Snapshot copy(source, needed);
+        transfer(copy.surface(), copy.moved(from), Order{});
+    }
     if (touched.left < touched.right)
         dst->drew(touched);
     return TRUE;
